The asset tests swap the global asset source by hand in several ways: the fixture saves and restores it, the stand-in test drops the source it replaces, and the default-folder test must avoid ASSERT so that its last line still runs. Setting the old source back should not depend on how a test ends. The sample files are also written in two separate styles. In the stand-in test, the check on the empty file from the lower folder also passes when that read fails, because a failed read has no text. Please remove this duplication and make successful reads prove that they succeeded.

The global asset source is process-wide state, and this test code handles it in three ways. The fixture stores the result of SetAssetSource in saved and hands it back in TearDown. The stand-in test calls SetAssetSource and drops what it returns, relying on the fixture. The shipped-assets test keeps a local saved and restores it on its last line. All three want the same thing: a source that is in place for a while and then gives way to the one before it.

The cost is clearest in the shipped-assets test. Its comment explains that the checks are EXPECT rather than ASSERT because a failed ASSERT would return before the old source goes back. So the choice of assertion is dictated by cleanup, and the next person who adds a check there has to know the rule. An exception thrown from ReadAsset would skip that last line as well, although the header promises that nothing is thrown.

The natural answer in C++ is an object whose constructor installs a source and whose destructor restores the replaced one. SetAssetSource already returns the previous source as a unique_ptr, so the class ScopedAssetSource only has to hold that pointer. It must not be copied, since two copies would both try to restore, and I delete the copy operations to say so plainly. The unique_ptr member would prevent copying anyway, but the explicit form states the intent.

I consider moving the shipped-assets test onto the AssetsTest fixture instead, which would reuse its TearDown. That is the wrong fit: this test is about the default source, and it has no use for a temporary folder full of sample files. The stand-in test would also still have its bare SetAssetSource call. A small scoped object serves both places, and the fixture too.

The fixture cannot simply hold a ScopedAssetSource as a plain member, because the member would be constructed before SetUp has created the folder. AssetFolder probably does not touch the disk when it is called, but I do not want to rely on that. A std::optional lets SetUp emplace the source after the files exist, and lets TearDown reset it before the folder is removed. That keeps the order which the TearDown comment asks for: the old source goes back first, then the folder is deleted.

In the stand-in test the scoped object is nested inside the fixture's one. At the end of the test body its destructor puts the plain AssetFolder(dir) source back, and after that TearDown restores whatever was there before the test. The two restorations run in reverse order of installation, so neither overwrites the other. The comment about dropping the returned source on purpose loses its subject, so only the sentence about the second argument of AssetFolder stays.

The second kind of duplication is the file writing. SetUp has to create a directory before it can write, and the comment there explains that creating data/folder.json doubles as creating the data folder. The stand-in test makes top / "data" itself and then opens two streams. A helper that creates the parent folders and writes the text removes both preparations. In SetUp the folder.json directory then exists for one reason only, the case of reading a directory, and its comment can say just that.

The third point is more than tidiness. In the stand-in test, data/empty.json is expected to come from the lower folder, and the check is that ReadAsset("data/empty.json").Text() equals the empty string. Asset::Text() is built from bytes alone and ignores error. Suppose the fallback breaks and this read returns an Asset with an error and no bytes. Text() is then "", the comparison holds, and the check passes although nothing was read from below.

With one helper that reads a name, requires success and then compares the text, the same broken fallback gives a different result. ASSERT_TRUE(a) fails because error is not empty, and the failure message prints that error. When the fallback works, the read succeeds with zero bytes, Text() is "" again, and both checks pass. So the test separates an empty file from a failed read, which is the distinction that ReadsBytesOfANamedFile already draws for a single folder.

For an ordinary file the outcome is the same as now. Reading data/one.json from the fixture gives the text {"a": 1}, which satisfies the present pair of checks and will satisfy the helper. In the stand-in test the same name gives "over" from the top folder. If that read fails today, the comparison reports an empty string against "over" without the reason, whereas the helper reports the asset's own error.

ASSERT inside a helper returns from the helper only, not from the test that calls it. That matters in ReadsBytesOfANamedFile, where a failed read of data/one.json currently ends the test at once. With the helper, the check on data/empty.json still runs afterwards. I am happy with that, since the two reads are independent and the test is marked as failed either way. The comparison in the helper also adds the asset name to its message, because the reported line number is the helper's own and would not say which call went wrong.

In the shipped-assets test I keep both checks as EXPECT. The scoped object makes an ASSERT safe there, so the warning in the comment goes, but changing the assertions themselves gains nothing. The null argument still means the default assets folder, as the header states, and the test goes on requiring that data/vehicles.json is read and is not empty.

These are tests themselves, so what needs pinning down is that no check is lost. Reading one.json, the empty file, the override, the top-only file and the fallback all stay, with the fallback check made stricter. The missing-name check and the directory-on-top check keep their present form. The code also needs <optional> and <string_view>, and I include <memory> and <utility> directly because unique_ptr and std::move are used by name here.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/assets.h"
 
@@ -14,9 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// Makes `source` the one that reads go through, and puts back the one it replaced when it goes out
+// of scope, however the test ends.
+class ScopedAssetSource {
+ public:
+  explicit ScopedAssetSource(std::unique_ptr<AssetSource> source)
+      : replaced(SetAssetSource(std::move(source))) {}
+  ~ScopedAssetSource() { SetAssetSource(std::move(replaced)); }
+  ScopedAssetSource(const ScopedAssetSource&) = delete;
+  ScopedAssetSource& operator=(const ScopedAssetSource&) = delete;
+
+ private:
+  std::unique_ptr<AssetSource> replaced;
+};
+
+// Writes `text` to `file`, creating the folders above it first.
+void WriteFile(const fs::path& file, std::string_view text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
 // Points the global asset source at a small temporary folder for the length of one test.
-// SetAssetSource hands back the source it replaces, and that one is kept here so that TearDown can
-// restore it for later tests.
 class AssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,32 +46,35 @@
     // A process id can be reused, so a folder left by an earlier run that was cut short is cleared
     // first.
     fs::remove_all(dir);
-    // Creates the data folder that the next lines write into, and a directory with a file-like
-    // name for the case of reading a directory.
+    WriteFile(dir / "data/one.json", "{\"a\": 1}");
+    WriteFile(dir / "data/empty.json", "");
+    // A directory with a file-like name, for the case of reading a directory.
     fs::create_directories(dir / "data/folder.json");
-    std::ofstream(dir / "data/one.json") << "{\"a\": 1}";
-    std::ofstream(dir / "data/empty.json");
-    saved = SetAssetSource(AssetFolder(dir));
+    source.emplace(AssetFolder(dir));
   }
   void TearDown() override {
     // The old source goes back before the folder is deleted, so no source is left pointing at a
     // folder that is gone.
-    SetAssetSource(std::move(saved));
+    source.reset();
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
   }
   fs::path dir;
-  std::unique_ptr<AssetSource> saved;
+  std::optional<ScopedAssetSource> source;
 };
 
+// Checks that reading `name` succeeds and gives exactly `text`. Success is checked on its own
+// because a failed read has no text either, and would pass for an empty file.
+void ExpectReads(std::string_view name, std::string_view text) {
+  const Asset a = ReadAsset(name);
+  ASSERT_TRUE(a) << a.error;
+  EXPECT_EQ(a.Text(), text) << name;
+}
+
 TEST_F(AssetsTest, ReadsBytesOfANamedFile) {
-  Asset a = ReadAsset("data/one.json");
-  ASSERT_TRUE(a) << a.error;
-  EXPECT_EQ(a.Text(), "{\"a\": 1}");
+  ExpectReads("data/one.json", "{\"a\": 1}");
   // An empty file is a successful read with no bytes, not a failure.
-  Asset empty = ReadAsset("data/empty.json");
-  EXPECT_TRUE(empty);
-  EXPECT_TRUE(empty.bytes.empty());
+  ExpectReads("data/empty.json", "");
 }
 
 // One failing read. The missing flag is true only for a name that is valid but has no file; the
@@ -99,29 +124,25 @@
 
 TEST_F(AssetsTest, StandInFolderFallsBackToTheOneBelow) {
   const fs::path top = dir / "top";
-  fs::create_directories(top / "data");
-  std::ofstream(top / "data/one.json") << "over";
-  std::ofstream(top / "data/two.json") << "only on top";
-  // The second argument is the source to ask when the first folder lacks the file. The returned
-  // source is dropped on purpose, since the fixture already holds the original.
-  SetAssetSource(AssetFolder(top, AssetFolder(dir)));
-  EXPECT_EQ(ReadAsset("data/one.json").Text(), "over");
-  EXPECT_EQ(ReadAsset("data/two.json").Text(), "only on top");
-  EXPECT_EQ(ReadAsset("data/empty.json").Text(), "");  // from below
+  WriteFile(top / "data/one.json", "over");
+  WriteFile(top / "data/two.json", "only on top");
+  // The second argument is the source to ask when the first folder lacks the file.
+  const ScopedAssetSource stacked(AssetFolder(top, AssetFolder(dir)));
+  ExpectReads("data/one.json", "over");
+  ExpectReads("data/two.json", "only on top");
+  ExpectReads("data/empty.json", "");  // from below
   EXPECT_TRUE(ReadAsset("data/none.json").missing);
   // A directory on top hides nothing below: it is an error of its own.
   fs::create_directories(top / "data/empty.json");
   EXPECT_FALSE(ReadAsset("data/empty.json"));
 }
 
-// A null source selects the default one. The checks are EXPECT rather than ASSERT because a failed
-// ASSERT would return before the last line puts the old source back.
+// A null source selects the default one.
 TEST(ShippedAssets, AreReadFromTheAssetsFolderByDefault) {
-  auto saved = SetAssetSource(nullptr);
+  const ScopedAssetSource shipped(nullptr);
   Asset a = ReadAsset("data/vehicles.json");
   EXPECT_TRUE(a) << a.error;
   EXPECT_FALSE(a.bytes.empty());
-  SetAssetSource(std::move(saved));
 }
 
 }  // namespace
